The header reader has to give the same result however its text is cut up, because the scan feeds it piece by piece. The tests pin down too little of this. `PiecesAndLineEnds` cuts its CR LF header at four sizes, but reads its LF-only copy and a header without an empty line in one call. It also never compares the raw text of the fields. Please cover every piece size there for both line ends, the raw text, and the state before and after `EndHeader`. The MIME article cases should also hold for a header read byte by byte.

The reader under test keeps state between calls: the unfinished line, whether the last field may take a continuation, and whether the rest of an oversized line is being skipped. Its contract is that the pieces of a line come one after another, that a piece may hold several lines, and that the result does not depend on the cuts. Code like this tends to break at one particular cut position, so the tests should spend their effort on those positions.

Today `PiecesAndLineEnds` tries the piece sizes 1, 2, 7 and 119 on its CR LF text. Size 1 does put a cut between any two bytes, but then no piece ever holds more than one byte. The risky mix is a piece that finishes one line, carries others whole and starts another, and only the few larger sizes reach it, at whatever offsets they happen to hit.

The LF-only copy gets less attention. The test erases every CR and then checks `Fields(Read(lf))`, which hands over the whole text in one `AddHeaderText` call. The short input `"A: 1\nB: 2\r"` is treated the same way. So in this test neither form is ever cut, although a lone LF at the start of a piece is exactly what a reader could mishandle.

The third gap is `raw`. Each field promises every one of its lines as read, line ends included. `FieldsFoldsAndTheEnd` checks that by joining the `raw` strings, but for one text whose lines end in LF and which is read in a single call. `PiecesAndLineEnds` compares only names and values. A reader that lost a CR from `raw`, or let a skipped line slip into it, would still pass there.

I want the piece size to run from 1 to the length of the text. For any offset p inside the text, a piece size of p puts a cut exactly there, after one piece that holds everything before it. That makes the coverage easy to argue: each position is cut at least once with all earlier lines in a single piece. It also needs no hand-picked sizes that go stale when somebody changes the text.

The feeding loop already exists twice, in `PiecesAndLineEnds` and in `Limits`, and I need it in two more places. I therefore move it into a helper, `ReadPieces`, which returns the header and reports the bytes taken. The helper also checks that a piece is taken whole as long as the header has not ended. The sum of the bytes taken says this only indirectly, whereas a failure in the helper names the piece size and the offset.

I considered having that helper finish with `EndHeader`, as `Read` does, and decided against it. `Limits` asserts `d.dropped && d.ended` to show that the empty line was still recognised after a field was dropped. `EndHeader` marks the header ended as well, so calling it inside the helper would make half of that assertion pass for the wrong reason. The helper leaves the header as the pieces left it, and callers that need the end of the text call `EndHeader` themselves.

Two smaller helpers go with it. `Raw` joins the raw text of the fields and replaces the local loop in `FieldsFoldsAndTheEnd`, whose expectation stays the same. `LfOnly` is the existing CR-erasing loop turned into a function, because I now need the LF form of two strings: the input and its expected raw text. Deriving both from the CR LF originals keeps the two variants from drifting apart.

The expected raw text in `PiecesAndLineEnds` is the five lines that belong to fields, from `"content-type : Text/Plain;\r\n"` to the blank fold `" \r\n"`. It keeps the blank before the colon, which the field name drops, and the CR LF inside the folded value, which `value` drops. The skipped lines and the closing empty line belong to no field, so they must be absent. For the LF form the same string without its CRs is expected.

Text that stops without an empty line deserves its own test, because two moments matter: after the last piece and after `EndHeader`. Take `"A: 1\nB: 2\r"`, which is ten bytes long. At present it goes through `Read` once and must give `"A=1\nB=2\n"`. With a piece size of 4 it arrives as `"A: 1"`, `"\nB: "` and `"2\r"`. The header must then still be open and show only `"A=1\n"`, since the second line has no LF yet. `EndHeader` then closes it and adds `B`.

The second example is `"A: 1\n b"`, where the unfinished line is a continuation. With a piece size of 5 the first piece is the complete field and the second is `" b"`. Before the end the fields read `"A=1\n"`, and afterwards `"A=1 b\n"`, because a fold loses its line end but keeps its blank. No input in the present version of this test ends in the middle of a fold. Two more inputs cover an unfinished line that has no colon, which must add nothing, and a text that ends cleanly at an LF.

In `Limits` only the way of feeding changes. The piece size stays at 119, as the comment there says of the scan, and the checks after the loop keep their meaning, because `ReadPieces` stops at the same condition and adds up the same counts. I leave out a run over every size here, since these texts are longer than `kMimeHeaderMax` and a full sweep would mean far too many passes for a unit test.

`WhichArticlesAreMime` also gains a second reading of each header, one byte at a time, followed by `EndHeader`. The verdict depends on fields that the reader has assembled, and the scan has to reach it from pieces, so it should match the one for the header read whole. One byte is enough there, because the sweep over sizes belongs to the reader's own test. `EndHeader` is needed because a header in that table may stop without an empty line.

All of this states behaviour the reader already promises, so I expect the tests to hold without touching it. The checks that exist today all stay: the whole-text reading of the LF copy and of the short input move into loops that still call `Read`. The sweeps stay cheap because the texts are short. On a failure the streamed piece size, together with the input text in the table tests, should be enough to reproduce the exact cut. The comment at the top of the file names the helpers, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests the header reader and parsers of mime/header.h: a header read in pieces and ended,
  * Content-Type and Content-Disposition split into type, subtype and parameters, RFC 2047 words
  * decoded, a part's file name picked, the transfer encoding classed, MIME articles told apart and
- * message/partial parameters read. The helpers Read, Fields and Show turn each result into one
+ * message/partial parameters read. ReadPieces feeds a header in pieces, as the scan does, and
+ * LfOnly makes the LF form of a text. The helpers Read, Fields, Raw and Show turn each result into one
  * string, so most tests are tables of input and wanted string checked in a loop, with the input
  * streamed on failure to name the failing case.
  */
@@ -23,6 +24,36 @@
   // a field; the count AddHeaderText returns is not needed here.
   EndHeader(&h);
   return h;
+}
+
+// The header of `text` fed in pieces of `piece` bytes; `taken` gets the bytes it took.
+MimeHeader ReadPieces(std::string_view text, size_t piece, size_t* taken) {
+  MimeHeader h;
+  *taken = 0;
+  for (size_t at = 0; at < text.size() && !h.ended; at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    const size_t took = AddHeaderText(&h, part);
+    // Only the piece with the empty line may be taken in part.
+    if (!h.ended) {
+      EXPECT_EQ(took, part.size()) << "piece " << piece << " at " << at;
+    }
+    *taken += took;
+  }
+  // No EndHeader here, so `ended` still tells whether the empty line was read.
+  return h;
+}
+
+// `text` with every CR removed.
+std::string LfOnly(std::string text) {
+  for (size_t at; (at = text.find('\r')) != text.npos;) text.erase(at, 1);
+  return text;
+}
+
+// The raw text of every field, in order.
+std::string Raw(const MimeHeader& h) {
+  std::string out;
+  for (const MimeField& f : h.fields) out += f.raw;
+  return out;
 }
 
 // The fields as "Name=value" lines.
@@ -76,11 +107,9 @@
             "Content-Type=message/partial; number=2; total=3;\t "
             "id=\"24056.1796771313@vm\"\n");
   // The raw text of every field, in order, is the header as read.
-  std::string raw;
-  for (const MimeField& f : h.fields) raw += f.raw;
   // The empty line belongs to no field, so it is appended to rebuild the header; this checks that
   // raw keeps folds and line ends.
-  EXPECT_EQ(raw + "\n", text.substr(0, body));
+  EXPECT_EQ(Raw(h) + "\n", text.substr(0, body));
   // Lookup ignores ASCII case; "message/partial" is the first 15 characters of the value.
   EXPECT_EQ(MimeFieldValue(h, "content-TYPE").substr(0, 15), "message/partial");
   EXPECT_EQ(FindMimeField(h, "Content-MD5"), nullptr);
@@ -108,22 +137,55 @@
       "content-type=Text/Plain; charset=us-ascii\n"
       "Subject=\n"
       "X-Empty-Fold=a \n";
-  // Pieces of 1, 2 and 7 bytes cut lines, CR LF pairs and the empty line across calls; 119 takes
-  // several lines at once. Each size must yield the same fields and stop taking at "Body".
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{119}}) {
-    MimeHeader h;
-    size_t taken = 0;
-    for (size_t at = 0; at < text.size() && !h.ended; at += piece)
-      taken += AddHeaderText(&h, std::string_view(text).substr(at, piece));
-    EXPECT_EQ(taken, text.find("Body")) << piece;
-    EXPECT_EQ(Fields(h), want) << piece;
-  }
-  std::string lf = text;
-  // Every CR removed, so LF-only line ends must give the same fields.
-  for (size_t at; (at = lf.find('\r')) != lf.npos;) lf.erase(at, 1);
-  EXPECT_EQ(Fields(Read(lf)), want);
-  // No empty line: the last line without its LF is a field.
-  EXPECT_EQ(Fields(Read("A: 1\nB: 2\r")), "A=1\nB=2\n");
+  // The lines of the fields as written; skipped lines and the empty line are in no field.
+  const std::string want_raw =
+      "content-type : Text/Plain;\r\n"
+      " charset=us-ascii\r\n"
+      "Subject:\r\n"
+      "X-Empty-Fold: a\r\n"
+      " \r\n";
+  const struct {
+    std::string text, raw;
+  } cases[] = {{text, want_raw}, {LfOnly(text), LfOnly(want_raw)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(Read(c.text)), want);
+    // A size of p cuts the text at offset p, so over all sizes every line, CR LF pair and fold is
+    // cut at every place. Each size must yield the same fields and stop taking at "Body".
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      size_t taken = 0;
+      const MimeHeader h = ReadPieces(c.text, piece, &taken);
+      EXPECT_TRUE(h.ended && !h.dropped) << piece;
+      EXPECT_EQ(taken, c.text.find("Body")) << piece;
+      EXPECT_EQ(Fields(h), want) << piece;
+      EXPECT_EQ(Raw(h), c.raw) << piece;
+    }
+  }
+}
+
+// No empty line: the header stays open until EndHeader, which takes a last
+// line without its LF.
+TEST(MimeHeader, EndOfTextInPieces) {
+  const struct {
+    std::string_view text;
+    const char *open, *ended;
+  } cases[] = {
+      {"A: 1\nB: 2\r", "A=1\n", "A=1\nB=2\n"},
+      {"A: 1\n b", "A=1\n", "A=1 b\n"},
+      {"A: 1\nno colon", "A=1\n", "A=1\n"},
+      {"A: 1\n", "A=1\n", "A=1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(Read(c.text)), c.ended) << c.text;
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      size_t taken = 0;
+      MimeHeader h = ReadPieces(c.text, piece, &taken);
+      EXPECT_FALSE(h.ended) << c.text << " / " << piece;
+      EXPECT_EQ(Fields(h), c.open) << c.text << " / " << piece;
+      EndHeader(&h);
+      EXPECT_TRUE(h.ended) << c.text << " / " << piece;
+      EXPECT_EQ(Fields(h), c.ended) << c.text << " / " << piece;
+    }
+  }
 }
 
 // Long lines are kept; a line or field beyond kMimeHeaderMax is dropped,
@@ -153,11 +215,9 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text + "\nBODY: 1\n";
-    MimeHeader d;
     size_t taken = 0;
     // As the scan reads: pieces of at most 119 characters.
-    for (size_t at = 0; at < text.size() && !d.ended; at += 119)
-      taken += AddHeaderText(&d, std::string_view(text).substr(at, 119));
+    const MimeHeader d = ReadPieces(text, 119, &taken);
     std::string names;
     for (const MimeField& f : d.fields)
       names += f.name + (f.value.size() < 10 ? "=" + f.value : "") + "\n";
@@ -347,8 +407,14 @@
   // A multipart type needs a non-empty boundary; x-uuencode does not count; a Content-Type after
   // the empty line is body text; of several Content-Type fields only the first, text/plain here,
   // decides.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsMimeArticle(Read(c.header)), c.mime) << c.header;
+    // The same verdict for a header that came byte by byte.
+    size_t taken = 0;
+    MimeHeader h = ReadPieces(c.header, 1, &taken);
+    EndHeader(&h);
+    EXPECT_EQ(IsMimeArticle(h), c.mime) << c.header;
+  }
 }
 
 TEST(MimeHeader, Partial) {
